The main-window tests for the reference windows stop short of a real session. Each window is opened and shut down alone, so nothing shows that the five can stand open together and that shut-down stores each placement and closes each window. After the "No dictionary is installed." refusal, nobody tries the item again once the catalogue names the dictionary. Integrate Names is tried with a single name, and the notes are printed only with the article the window opens on. Please cover these cases, keep the present checks, and expect no change in the program itself.

The table-driven test takes five rows, and each row starts its own main window, opens one reference window and shuts the program down. That is good for naming the window that fails, but it means that at most one kind of window is ever open when the main window closes. The program keeps a list of reading windows that it walks at shut-down, and a list is exactly the thing that a test with one entry does not exercise. If the walk stopped after the first window, all five rows would still pass.

The same gap applies to the placement. The existing check reads the stored width after the user has closed the window, so it proves the user's path only. By the time shut-down runs in that test the key is already there, and nothing tells apart a value that shut-down has stored from one left over from the earlier close. The main window's own description says that reading windows are registered so that shut-down stores their geometry, and that promise deserves its own check.

So I want one test that opens all five windows and then closes the main window. It needs the action, window and placement names that sit in the local `rows` array of the data function today. Copying the array would give two tables that can drift apart, so I move it to file scope as a small struct with named members. The data function then feeds `newRow` from that table, and the row names, columns and values stay what they are.

An alternative is to lengthen the existing row test so that it opens the other four windows as well. I decide against it, because each row would then depend on every window, and a fault in one of them would turn all five rows red. A separate test keeps the rows precise. Inside its loops I use `QVERIFY2` with the window or placement name as the message, so that a failure still says which of the five is at fault.

The Maps item needs care, because it is disabled while the maps folder is empty. The new test therefore writes the small `Jerusalem.jpg` file after `load` and calls `Form_Activate`, which is the sequence the row test uses to get that item enabled. If an item were still disabled, `trigger` would do nothing, and the following check for one visible window would catch it.

To make the placement check mean something, the test deletes the width key of each window after all of them are open. Take the `ScreenDict` entry as an example: once `ScreenDictX` is deleted, `readNumber` with the default 0 returns 0 unless something stores the value again. After the main window closes, the test requires a value above 0, so shut-down has to be what supplied it. I compare against 0 and not against an exact width, because the stored number is in twips and depends on the screen.

After the close I send the posted `DeferredDelete` events before looking for the windows, as the row test does. Without that step a window that has been closed but not yet destroyed could still be found as a child, and the check would fail for a reason that has nothing to do with the program.

The missing-dictionary test ends at the refusal: one expected message, no `Dictionary` child and an empty script. What remains open is whether the refusal leaves the item usable. The opener keeps a pointer per window, and a refused window that stayed behind in it would block the item for the rest of the session. The natural continuation is to write the full library again, reload the translation catalogue into the fixture's state, and trigger the same action.

`Catalogues::LoadTranslationCatalogue` already reports its outcome, so the test requires `Loaded` before it goes on. Otherwise a broken setup would look like a broken window. Then the window must exist and be visible. No further message is scripted, and the scripted dialogs fail the test on any unexpected box, so a second refusal cannot slip through.

For Integrate Names the present test knows one word. It fills the pane with "Cain and abel went out.", selects positions 9 to 13 and expects "breath" under the title "Meaning of Abel". That covers a lower-case selection, but a lookup that always answered with the Abel line would pass. I turn the test into three rows: the lower-case "abel" stays, and "Aaron" and "Zion" join it, which are the first and the last line of the names module.

Fixed positions would be awkward with three words, so the test finds the selected word in the document and uses the cursor that `find` returns. In "Cain and abel met Aaron in Zion." the word "abel" still lies from 9 to 13, while "Aaron" lies from 18 to 23 and must give "Brother of Moses" under "Meaning of Aaron". The start and end are kept in two constants, because the second half of the test collapses the cursor and selects the same word again with the item switched off.

For "Zion" I expect only "sunny". The meaning in the module holds a bar after that word, and how the bar is displayed is a question for the tests of the names reader, not for this one. Each row has its own fixture, so the final count of two records, the switch-on message and the meaning, holds for each of the three rows. It still proves that selections are quiet once the item is off.

The notes test prints whatever the window opens with, and its preview must start with "Test Bible notes." followed by "second line". A print handler that always took the first article would satisfy it. I keep that case as a row that makes no choice, and add a row that picks another article through the existing `choose` helper, which changes the index and emits `activated` as a user's pick does. The title is "$$c_tst", because the notes file defines a title as the heading line from its third character on, and that line begins with "xx". Under the new row the preview must start with "Commentary notes." instead.

Both notes rows go on to the checks on the PDF and on the unsaved notepad, so choosing an article is also shown not to touch the main pane. None of this needs a change outside the tests: the helpers, the catalogue call and the controls are all available through headers that the tests include already. The one assumption I still have to confirm by running them is that the five windows do not disturb each other when they are open together, which is probably so, since each has its own pointer in the main window.

@@ -18,6 +18,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// The items that open a reference window: the action's name, the window's object name and the
+// name its placement is stored under.
+struct ReferenceItem {
+    const char* action;
+    const char* window;
+    const char* placement;
+};
+const ReferenceItem kReferenceItems[] = {{"Commentary", "Commentaries", "ScreenCoMM"},
+                                         {"Dictionaries", "Dictionary", "ScreenDict"},
+                                         {"Two", "BibNAMES", "ScreenN"},
+                                         {"BMaps", "Maps", "ScreenMap"},
+                                         {"TranslationNotes", "TLNOtes", "ScreenTN"}};
+
 class TestReferenceMain : public QObject {
     Q_OBJECT
 
@@ -26,13 +39,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("placement");
-        const char* const rows[][3] = {{"Commentary", "Commentaries", "ScreenCoMM"},
-                                       {"Dictionaries", "Dictionary", "ScreenDict"},
-                                       {"Two", "BibNAMES", "ScreenN"},
-                                       {"BMaps", "Maps", "ScreenMap"},
-                                       {"TranslationNotes", "TLNOtes", "ScreenTN"}};
-        for (const auto& r : rows)
-            QTest::newRow(r[1]) << r[0] << r[1] << r[2];
+        for (const ReferenceItem& r : kReferenceItems)
+            QTest::newRow(r.window) << r.action << r.window << r.placement;
     }
     void itemsOpenEachWindowOnce() {
         QFETCH(QString, item);
@@ -64,6 +72,29 @@
         QVERIFY(!f.window->findChild<QWidget*>(window));
     }
 
+    // All five stand open together; shut-down stores each placement and closes each window.
+    void shutDownClosesAllWindowsTogether() {
+        MainMenuFixture f;
+        ReferenceFixture::WriteLibrary(f.folder);
+        f.load();
+        f.folder.write("Modules/Maps/Jerusalem.jpg", "x");
+        f.window->Form_Activate();
+        for (const ReferenceItem& r : kReferenceItems)
+            ctl<QAction>(*f.window, r.action)->trigger();
+        for (const ReferenceItem& r : kReferenceItems) {
+            const QList<QWidget*> open = f.window->findChildren<QWidget*>(QString(r.window));
+            QVERIFY2(open.size() == 1 && open.first()->isVisible(), r.window);
+            f.settings->deleteKey("Settings", QString(r.placement) + "X"); // left to shut-down
+        }
+        QVERIFY(f.window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const ReferenceItem& r : kReferenceItems) {
+            QVERIFY2(!f.window->findChild<QWidget*>(QString(r.window)), r.window);
+            QVERIFY2(f.settings->readNumber("Settings", QString(r.placement) + "X", 0) > 0,
+                     r.placement);
+        }
+    }
+
     // The folder holds a dictionary the catalogue does not name: the item is offered, and
     // the window says there is none and does not open.
     void missingModuleOpensNoWindow() {
@@ -75,9 +106,27 @@
         ctl<QAction>(*f.window, "Dictionaries")->trigger();
         QVERIFY(!f.window->findChild<Dictionary*>());
         QCOMPARE(f.dialogs.pending(), 0);
+        // Once the catalogue names it, the same item opens the window without a message.
+        ReferenceFixture::WriteLibrary(f.folder);
+        QVERIFY(Catalogues::LoadTranslationCatalogue(*f.state) ==
+                Catalogues::TranslationResult::Loaded);
+        ctl<QAction>(*f.window, "Dictionaries")->trigger();
+        auto* dictionary = f.window->findChild<Dictionary*>();
+        QVERIFY(dictionary && dictionary->isVisible());
     }
 
+    void integrateNamesInTheMainPane_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("lower case") << "abel" << "Meaning of Abel" << "breath";
+        QTest::newRow("first line") << "Aaron" << "Meaning of Aaron" << "Brother of Moses";
+        QTest::newRow("last line") << "Zion" << "Meaning of Zion" << "sunny";
+    }
     void integrateNamesInTheMainPane() {
+        QFETCH(QString, selected);
+        QFETCH(QString, title);
+        QFETCH(QString, meaning);
         MainMenuFixture f;
         ReferenceFixture::WriteLibrary(f.folder);
         f.load();
@@ -85,24 +134,33 @@
         f.dialogs.expectMessage(Dialogs::Answer::Ok, "Integrate Names is on.");
         item->trigger();
         auto* pane = ctl<QTextEdit>(*f.window, "RT");
-        pane->setPlainText("Cain and abel went out.");
-        QTextCursor c(pane->document());
-        c.setPosition(9);
-        c.setPosition(13, QTextCursor::KeepAnchor);
-        f.dialogs.expectMessage(Dialogs::Answer::Ok, "breath");
+        pane->setPlainText("Cain and abel met Aaron in Zion.");
+        QTextCursor c = pane->document()->find(selected);
+        QCOMPARE(c.selectedText(), selected);
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        f.dialogs.expectMessage(Dialogs::Answer::Ok, meaning);
         pane->setTextCursor(c);
-        QCOMPARE(f.dialogs.records().last().box.title, "Meaning of Abel");
+        QCOMPARE(f.dialogs.records().last().box.title, title);
         item->trigger(); // off: no message, and selections stay quiet
-        c.setPosition(9);
+        c.setPosition(start);
         pane->setTextCursor(c);
-        c.setPosition(13, QTextCursor::KeepAnchor);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
         QCOMPARE(f.dialogs.records().size(), 2);
     }
 
     // The notes print from their own pane through the preview: an unsaved notepad keeps its
     // text and its mark.
+    void notesPrintLeavesTheNotepadAlone_data() {
+        QTest::addColumn<QString>("article"); // empty: the one the window opens with
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as opened") << QString() << "Test Bible notes.\nsecond line";
+        QTest::newRow("chosen article") << "$$c_tst" << "Commentary notes.";
+    }
     void notesPrintLeavesTheNotepadAlone() {
+        QFETCH(QString, article);
+        QFETCH(QString, text);
         MainMenuFixture f;
         ReferenceFixture::WriteLibrary(f.folder);
         f.load();
@@ -110,6 +168,9 @@
         pane->setPlainText("my unsaved note");
         f.window->setDocumentChanged(true);
         ctl<QAction>(*f.window, "TranslationNotes")->trigger();
+        auto* notes = f.window->findChild<TLNOtes*>();
+        if (!article.isEmpty())
+            choose(notes->Combo1, article);
         QString previewed;
         ModalDriver::whenModal("frmDocPreview", [&](QWidget* window) {
             auto* preview = static_cast<frmDocPreview*>(window);
@@ -121,8 +182,8 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
         });
-        f.window->findChild<TLNOtes*>()->PrintPreview->click();
-        QVERIFY(previewed.startsWith("Test Bible notes.\nsecond line"));
+        notes->PrintPreview->click();
+        QVERIFY2(previewed.startsWith(text), qPrintable(previewed));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(pane->toPlainText(), "my unsaved note");
         QVERIFY(f.window->documentChanged());
